The window shows the rendered picture but gives no way to take it elsewhere, so comparing or sharing a result means taking a screenshot and cropping it. Let the standard copy key put the picture on the clipboard, and let the picture area mention this in a tooltip.

keyPressEvent acts on Qt::Key_Return and Qt::Key_Enter and hands every other key to QWidget::keyPressEvent. With the focus on run_button_, Ctrl+C therefore reaches the window and has no effect: the clipboard keeps whatever it held. The picture area is 800x600 inside the window, so a user who wants exactly that picture has to crop a screenshot by hand.

I test for QKeySequence::Copy in keyPressEvent rather than adding a QAction with a window-wide shortcut. The stage text can be selected with the mouse, and a window-wide shortcut could take Ctrl+C away from a selection there. A key press goes to the focused widget first, so the label probably keeps the key while it has the focus; that is worth checking by hand. matches also follows the platform's own copy key, and the tooltip takes its text from the same standard key, so the two agree.

The clipboard gets the result of viewable, which turns the 16-bit bitmap into 24-bit colour that other programs accept. Passing screen_bitmap_->image() directly would be risky: QImage shares its pixels between copies, while the window surface holds row addresses into the bitmap, so a later run could draw into the image already on the clipboard. If screen_bitmap_ is null because its creation failed, the condition is false and the key goes on to QWidget::keyPressEvent as it does today. Before the first run the copy simply holds the bitmap as it stands.

With the new check, Ctrl+C on the focused button leaves an 800x600 image on the clipboard, while Enter still clicks run_button_ because the copy test does not match it. A test should send the copy key to the window after a run and compare the clipboard image's size and pixels with viewable of screen_bitmap(). It should then run the benchmark again and check that an image taken from the clipboard earlier has not changed.

@@ -1,6 +1,9 @@
 #include "main_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +36,9 @@
   picture_area_ = new PictureArea(this);
   picture_area_->setObjectName(QStringLiteral("Image1"));
   picture_area_->setGeometry(8, 16, 800, 600);
+  picture_area_->setToolTip(
+      QStringLiteral("%1 copies the picture")
+          .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
   run_button_ = new QPushButton(QStringLiteral("Button2"), this);
   run_button_->setObjectName(QStringLiteral("Button2"));
@@ -132,7 +138,14 @@
 }
 
 // Enter runs the benchmark as Space does; the button only takes Enter inside a dialog.
+// The platform's copy key puts the picture on the clipboard.
 void MainWindow::keyPressEvent(QKeyEvent* event) {
+  if (screen_bitmap_ && event->matches(QKeySequence::Copy)) {
+    // A 24-bit copy with pixels of its own: the next run draws into the bitmap's rows, which
+    // must not be the clipboard's.
+    QGuiApplication::clipboard()->setImage(viewable(*screen_bitmap_));
+    return;
+  }
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     run_button_->click();
     return;
